Placement is meant to allow a ball that just touches another ball, an upright or the peg, and only an object strictly inside the mallet's swing area should impede a stroke. Today rounding in the last digits of the coordinates can decide these exact cases. The same touching position may be accepted at one spot and refused at another, and an object level with the ball may count as behind it. Touching positions and objects exactly on the limit of the swing area should reliably count as clear, while real overlaps and real obstructions are still refused.

The overlap tests compare a squared distance with a squared sum of radii using a strict less-than. On paper that is right, because two circles that touch have a distance equal to the sum and are not refused. In doubles the equality rarely survives. Coordinates come from subtractions, sines and cosines, so a distance meant to equal the sum may be a bit or two too small, and the strict comparison then sees an overlap.

A small example shows it. Take a ball_radius of 0.1 and two balls on the same y. With centres at x = 0 and x = 0.2 the difference is 0.2, its square is not below 4 * R * R, and the position is free. With centres at 0.1 and 0.3 the difference computes as 0.19999999999999998, its square falls just short, and position_is_free returns false. Both positions are the same touching pair, only shifted along the lawn.

The swing tests have the same weakness in two forms. The first is in_swing, which compares lateral and longitudinal with bare reaches. With a bearing of 0, a ball at x = 0.1 and an object at x = 0.3, the lateral offset is again 0.19999999999999998. Against a lateral reach of 0.2, an object that is behind and within the longitudinal reach therefore counts as in the way, although it only touches the edge.

The second is the behind flag in swing_offsets_of. An object exactly level with the ball has a turn of a quarter or three quarters, and the code compares that turn with pi / 2 and 3 * pi / 2 directly. For a bearing of 30 degrees and an object at 120 degrees, the turn comes from an arctangent minus a converted angle, so it may end up a last bit above pi / 2. The object then counts as behind with a longitudinal offset of almost nothing, which any realistic reach accepts. Whether a level object impedes the stroke should not depend on the last bit of an angle.

mallet_can_swing_somewhere already deals with this problem for its own limit by subtracting 1e-12 from half_arc. I take that as the approach to follow: one named constant, rounding_margin, with that same value, used by the overlap, swing and arc tests here. Lawn coordinates go up to about 35 yards, where neighbouring doubles are less than 1e-14 apart, so 1e-12 comfortably covers a few rounding steps. It is also far too small to let a visible overlap through.

For the overlaps I replace squared_distance with circles_overlap, which takes both centres and both radii and compares std::hypot with the sum less the margin. Keeping the squared form and squaring the reduced reach would also work for ordinary sizes. With radii of zero, however, the reduced reach is negative and its square is positive, so two coincident points would start to count as overlapping. Comparing plain distances avoids that, and it lets the ball, upright and peg tests share one rule. The square root costs little for the few objects on a lawn.

For behind I keep the angle and narrow the open range by the margin at both ends. Taking the sign of the dot product would be tidy, but it would change the answer for coincident points, where bearing_angle returns pi/2 and the result currently depends on the bearing. That case has nothing to do with rounding, so I leave it alone. The lateral and longitudinal values that the function returns are computed exactly as before.

After the change, the centres at 0.1 and 0.3 give a distance of 0.19999999999999998, which is not below 0.2 less 1e-12, so the position is free, just as it is for 0 and 0.2. Centres at 0.1 and 0.299 are about 0.199 apart, and that is still refused. In the swing example the lateral offset no longer counts as within a reach of 0.2. An overlap or intrusion smaller than the margin is now accepted, which is the intended difference.

Callers need no adjustment, since the signatures stay as they are. Croquet placement, the golf starting area, the yard-line spots and the replacement code get the more tolerant answer through the same functions, and claim judging gets it through in_swing. The arc test in mallet_can_swing_somewhere keeps its value and only uses the shared name, so with centre 0 and a half arc of pi/2 it still tries 89 degrees and not 90. The difference from the centre is now also computed for a half arc of pi, but it does not affect the result there.

A test should place a ball exactly touching another ball, an upright and the peg from many bearings and at several spots on the lawn, and expect each position to be free. Moving the ball inwards by something like 1e-6 should make each one refused. For the swing, a level object should not count as behind at any whole-degree bearing, and an object slightly further back, well within both reaches, should still be reported. Existing checks with offsets clearly larger than 1e-12 should not be affected.

@@ -4,7 +4,8 @@
  * those offsets against a rectangle behind the ball. mallet_is_clear applies this to balls,
  * uprights and peg for one bearing, and mallet_can_swing_somewhere repeats it round the circle.
  * Sizes and fixed positions come from gs, but position_is_free takes the ball coordinates from its
- * caller.
+ * caller. Objects that touch, or that stand exactly on the edge of the swing area, count as clear;
+ * rounding_margin keeps that true when the last digits of a distance or an angle are off.
  */
 #include "laws/placement_checks.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-double squared_distance(double x1, double y1, double x2, double y2) {
-    return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+// More than rounding can take off a distance in yards or an angle in radians on the lawn, and far
+// less than anyone can see. A strict comparison with a limit allows for it, so that a value meant
+// to stand exactly on the limit is not taken for one inside it.
+constexpr double rounding_margin = 1e-12;
+
+// Whether two circles, each given by its centre and radius, overlap. Touching ones do not: with
+// radii of 0.1, centres at x = 0.1 and 0.3 are 0.19999999999999998 apart in doubles, which must
+// still count as touching. The distance is not squared, since squaring the reduced sum would turn
+// it positive for two circles without size.
+bool circles_overlap(double x1, double y1, double r1, double x2, double y2, double r2) {
+    return std::hypot(x2 - x1, y2 - y1) < r1 + r2 - rounding_margin;
 }
 
 int upright_count() {
@@ -41,21 +51,25 @@
     normalise_angle(turn);
     constexpr double pi = std::numbers::pi;
     // Cross and dot product with the unit vector of the bearing. Both lose their sign, so only the
-    // angle tells an object behind the ball from one in front.
-    return {std::fabs(dx * uy - dy * ux), std::fabs(dx * ux + dy * uy),
-            turn > pi / 2 && turn < 3 * pi / 2};
+    // angle tells an object behind the ball from one in front. An object level with the ball turns
+    // by exactly a quarter or three quarters, which rounding could put on either side of the
+    // limit; the margin keeps it from counting as behind.
+    const bool behind = turn > pi / 2 + rounding_margin && turn < 3 * pi / 2 - rounding_margin;
+    return {std::fabs(dx * uy - dy * ux), std::fabs(dx * ux + dy * uy), behind};
 }
 
 bool in_swing(const swing_offsets& at, double lateral_reach, double longitudinal_reach) {
-    return at.behind && at.lateral < lateral_reach && at.longitudinal < longitudinal_reach;
+    // An object that only touches the edge of the rectangle is not in the way.
+    return at.behind && at.lateral < lateral_reach - rounding_margin &&
+           at.longitudinal < longitudinal_reach - rounding_margin;
 }
 
 int upright_in_the_way(double x, double y) {
     const auto& sizes = gs.equipment_dimensions;
-    const double reach = sizes.upright_radius + sizes.ball_radius;
     for (int u = 1; u <= upright_count(); ++u) {
         const auto i = static_cast<std::size_t>(u);
-        if (squared_distance(gs.course.upright_x[i], gs.course.upright_y[i], x, y) < reach * reach)
+        if (circles_overlap(gs.course.upright_x[i], gs.course.upright_y[i], sizes.upright_radius, x,
+                            y, sizes.ball_radius))
             return u;
     }
     return 0;
@@ -67,11 +81,10 @@
     const double R = sizes.ball_radius;
     for (int b = 1; b <= 4; ++b) {
         if (b == excluded1 || b == excluded2 || b == excluded3) continue;
-        if (squared_distance(xs[b], ys[b], x, y) < 4 * R * R) return false;
+        if (circles_overlap(xs[b], ys[b], R, x, y, R)) return false;
     }
-    const double peg_reach = sizes.peg_radius + R;
-    if (squared_distance(gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2, x, y) <
-        peg_reach * peg_reach)
+    if (circles_overlap(gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2,
+                        sizes.peg_radius, x, y, R))
         return false;
     return upright_in_the_way(x, y) == 0;
 }
@@ -121,10 +134,11 @@
     for (int degrees = 0; degrees < 360; ++degrees) {
         const double bearing = degrees * std::numbers::pi / 180;
         // A half arc of pi skips the comparison, which would otherwise refuse the bearing exactly
-        // opposite the centre. The small margin keeps rounding from admitting a bearing on the
-        // arc's limit: with centre 0 and half arc pi/2, 89 degrees is tried but 90 is not.
-        const bool allowed = half_arc >= std::numbers::pi ||
-                             std::fabs(angle_difference(centre, bearing)) < half_arc - 1e-12;
+        // opposite the centre. The margin keeps rounding from admitting a bearing on the arc's
+        // limit: with centre 0 and half arc pi/2, 89 degrees is tried but 90 is not.
+        const double off_centre = std::fabs(angle_difference(centre, bearing));
+        const bool allowed =
+            half_arc >= std::numbers::pi || off_centre < half_arc - rounding_margin;
         if (allowed && mallet_is_clear(ball, x, y, bearing, unused)) return true;
     }
     return false;
